A line typed in conjoining jamo instead of precomposed syllables is cut by code units where whole syllables are meant. The position text then closes the subject too early, repeats part of it and miscounts its place. The recorded pair holds only two initials, and the recorded stretch can stop in mid-syllable, so different words can share a remembered answer. When the syllable counts differ, questions are placed at the first syllable. These results should be worked out in whole syllables, with the pair composed, and a very long word should not be cut inside a syllable. Precomposed lines must keep today's results.

The typed line may hold Hangul in two forms. A precomposed syllable is one code unit, while a syllable typed as conjoining jamo is two or three. `IsWordLetter` accepts both forms, so both reach the cutting code. Several places there add 1 or 2 to an offset, or use the length of a composed string, as if a syllable were always one unit.

`Position` shows this most clearly. It takes `subject` from `Subject()`, which returns `OnOneLine` text with the jamo already composed, and then sets `end` to `begin + subject.size()`. That mixes a length in composed text with an offset in typed text. The two agree for precomposed input and disagree as soon as the word is typed as jamo.

Take 새 목록을 봤다 with every syllable typed as jamo, which makes 18 units. The word begins at 3 and is 9 units long, but the composed subject has size 3, so `end` becomes 6 instead of 12. The present result is "4文字目　새 ［목록을］록을 ᄇ…": the tail of the subject is repeated, the next word is cut after its initial, and the number counts the two jamo of 새 separately. With the subject's end measured in typed units and its place counted in syllables, the result is "3文字目 새 ［목록을］ 봤다", exactly what the precomposed line gives.

The same mismatch defeats the check for a line that is only the word. For 목록을 alone, typed as jamo, `end` is 3 in a line of 9 units, so the remainder is not blank and a position is produced that says nothing useful. Once `end` is 9, the remainder is empty and `Position` returns an empty string.

The recorded values matter more, because `RecordedQuestion::SameAs` compares the pair and the stretch to decide whether an earlier answer applies. `TypedPlace` builds the pair from `line[first]` and `line[second]`, which for jamo are the bare initials ᄆ and ᄅ. `Stretch` stops at most two units after the second syllable begins. In 목록을 that syllable begins at 3, so `end` is 5 and the stretch reads 목로.

Two words that differ only in the final of that second syllable, or in what follows it, therefore get the same pair and stretch, and an answer remembered for one can be given for the other. With whole syllables the pair is 목록. The second syllable then ends at 6, the word goes on, and one more syllable takes the stretch to 9, giving 목록을. For precomposed text the second syllable begins at 1 and `end` is 3 both before and after, so those results do not move.

The mapping in `Map` has its own version of the fault. When the counts differ, the working syllables are composed and compared with `ReferenceSyllable`, which returns a single unit of the input. For a jamo line that unit is an initial, and it does not equal a composed syllable. With the reference 가나다 typed as jamo and the working text 가마나다, `same_start_` and `same_end_` both stay 0, and the working syllables all fall back to reference syllable 0. If the reference syllable is composed first, the values are 1 and 2, as the comment beside that loop describes.

I considered composing the whole input once at the start and working on that. It would remove the problem inside this code, but `line()` promises the line as typed, and the dictionary code combines `TypedLine()` with `TypedSyllable()`, so offsets into a different string would mislead it. Offsets have to stay in typed units, and only the steps between them should be measured in syllables.

So the file needs two small primitives: where a syllable that begins at an offset ends, and where the syllable holding a unit begins. The grouping rule already exists inside `Map`: an initial, then a medial if there is one, then a final. Moving it into `SyllableEnd` gives one definition for `Map`, the pair, the stretch and the surroundings. `SyllableAt` adds the composition through `ComposeGroup`, which leaves a precomposed syllable or a lone initial as it is.

`Subject` and `Position` also need to agree on the stretch they describe, including the second word across a space. I put that calculation in `SubjectSpan`, in typed units, and let both cut from it. `Position` then composes its own subject text from the same span, so the brackets and the surroundings cannot overlap. The member functions keep their signatures, because the header does not change.

The surroundings should be eight steps on each side, with a jamo syllable as one step. Eight units would show only three or four such syllables and could begin on a stray medial. The two surrogate checks stay after the stepping, because a surrogate is still a single unit to these helpers. For the same reason the ordinal keeps counting a surrogate pair as two, as it does today; changing that is a separate decision about lines that already work.

`WordAround` needs a different treatment. Its reach is bounded by `kWordReach` in code units, and other code may rely on the length that implies, so I keep the bound and only trim a syllable that the limit splits. If the start lands on a medial or final, it moves forward to the next syllable; if the end lands inside a syllable, it moves back to that syllable's beginning, but never to or before `offset`. Where the word ends naturally, the neighbouring unit is no letter, so neither adjustment does anything.

Malformed sequences must not trip the helpers. A medial without an initial, or a final after a precomposed syllable, counts as one unit in both directions. Every forward step advances by at least one unit and every backward step by at least one, so the loops end, and each lookahead checks the text size first. Answers that were saved from jamo lines with the old two-initial pairs will probably no longer match and be asked again, which is right, since those pairs do not identify the word.

Tests should run the same sentences in both forms and expect equal positions, pairs and stretches: 새 목록을 봤다 in the middle of a line, 목록을 alone, and a junction across a space. A mapping case should use jamo 가나다 against working 가마나다 and check all four offsets. A run of jamo syllables longer than the reach should yield a word that begins with an initial and ends on a whole syllable. A precomposed run of the same kind should still extend 64 units to each side.

@@ -4,7 +4,9 @@
  * syllables, lines them up with the working ones by their common start and end, and keeps a cursor
  * so that ascending queries count initials once. Question cuts the subject, marked junction,
  * position and stretch out of the typed line, falling back to the working text when no typed
- * syllable is found.
+ * syllable is found. Offsets are always in the code units of the typed line, but what is cut out
+ * of it is cut in whole syllables: one typed as two or three conjoining jamo counts as one, like
+ * a precomposed one.
  */
 #include "hangul/question.h"
 
@@ -19,7 +21,8 @@
 constexpr std::u16string_view kLineBreak = u"\n";
 // Where the two syllables of a junction meet, in a word as shown.
 constexpr std::u16string_view kMeeting = u"｜";
-// How much of the line is shown on each side of the word.
+// How much of the line is shown on each side of the word, in code units; the
+// jamo of one syllable count as one.
 constexpr std::size_t kAround = 8;
 constexpr std::size_t npos = std::u16string_view::npos;
 
@@ -58,6 +61,77 @@
 
 constexpr bool IsWordLetter(char16_t c) { return IsSyllable(c) || IsJamo(c); }
 
+// One past the last unit of the syllable that begins at `at`: an initial
+// takes along the medial after it and the final after that. Anything else,
+// a precomposed syllable too, is one unit long.
+constexpr std::size_t SyllableEnd(std::u16string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (IsInitial(text[at]) && end < text.size() && IsMedial(text[end])) {
+    ++end;
+    if (end < text.size() && IsFinal(text[end])) ++end;
+  }
+  return end;
+}
+
+// The first unit of the syllable that holds the unit at `at`. A medial or
+// final that belongs to no initial stands alone, as in SyllableEnd.
+constexpr std::size_t SyllableBegin(std::u16string_view text,
+                                    std::size_t at) {
+  std::size_t medial = at;
+  if (at > 0 && IsFinal(text[at])) --medial;
+  if (medial > 0 && IsMedial(text[medial]) && IsInitial(text[medial - 1])) {
+    return medial - 1;
+  }
+  return at;
+}
+
+// The syllable that begins at `at`, composed where it is typed as jamo.
+std::u16string SyllableAt(std::u16string_view text, std::size_t at) {
+  return ComposeGroup(text.substr(at, SyllableEnd(text, at) - at));
+}
+
+// The place `count` syllables or other units before `at`, or the start of
+// the text.
+std::size_t StepBack(std::u16string_view text, std::size_t at,
+                     std::size_t count) {
+  for (; count > 0 && at > 0; --count) at = SyllableBegin(text, at - 1);
+  return at;
+}
+
+// The place `count` syllables or other units after `at`, or the end of the
+// text.
+std::size_t StepForward(std::u16string_view text, std::size_t at,
+                        std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at = SyllableEnd(text, at);
+  return at;
+}
+
+// How many syllables and other units stand before `at`. A character outside
+// the basic plane counts as its two units.
+std::size_t CountBefore(std::u16string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < at; i = SyllableEnd(text, i)) ++count;
+  return count;
+}
+
+// The stretch of the typed line that a question is about: its word and, at a
+// junction across a word boundary, the word after it too. Empty where no
+// typed word is found. `junction_initial` is the place of the junction's
+// initial in the pattern.
+TypedSpan SubjectSpan(const Question& question, const TypedInput* typed,
+                      std::size_t junction_initial) {
+  TypedSpan subject = question.TypedWord();
+  if (subject.length == 0 || !AtJunction(question.kind())) return subject;
+  const std::size_t second = question.TypedSyllable(junction_initial);
+  // Only when the second syllable lies past the first word, as across a space, is the word
+  // holding it added.
+  if (second != npos && second >= subject.offset + subject.length) {
+    const TypedSpan next = typed->WordAround(second);
+    subject.length = next.offset + next.length - subject.offset;
+  }
+  return subject;
+}
+
 // A text as shown to the user: a word boundary is a space.
 std::u16string Shown(std::u16string text) {
   std::replace(text.begin(), text.end(), kWordBoundary, u' ');
@@ -87,7 +161,9 @@
 }
 
 char16_t TypedInput::ReferenceSyllable(std::size_t k) const {
-  return respelled_.empty() ? input_[syllables_[k]] : respelled_[k];
+  if (!respelled_.empty()) return respelled_[k];
+  // Composed, as the working syllables are that it is compared with.
+  return SyllableAt(input_, syllables_[k])[0];
 }
 
 std::uint32_t TypedInput::TypedIndex(std::size_t k) const {
@@ -116,16 +192,10 @@
     return;
   }
   std::u16string working;  // the working text's syllables, composed
-  // Each initial with the medial and final that follow it forms one group, and ComposeGroup gives
+  // Each initial with the medial and final that follow it forms one group, and SyllableAt gives
   // one unit for each, so working is indexed like the working syllables.
   for (std::size_t i = 0; i < jamo.size(); ++i) {
-    if (!IsInitial(jamo[i])) continue;
-    std::size_t end = i + 1;
-    if (end < jamo.size() && IsMedial(jamo[end])) {
-      ++end;
-      if (end < jamo.size() && IsFinal(jamo[end])) ++end;
-    }
-    working += ComposeGroup(jamo.substr(i, end - i));
+    if (IsInitial(jamo[i])) working += SyllableAt(jamo, i);
   }
   // Common start, then common end, bounded so the two never overlap: reference 가나다 against working
   // 가마나다 gives same_start_ 1 and same_end_ 2.
@@ -192,8 +262,14 @@
   const std::size_t last = std::min(input_.size(), offset + 1 + kWordReach);
   std::size_t begin = offset;
   while (begin > first && IsWordLetter(input_[begin - 1])) --begin;
+  // Where the reach ends inside a syllable typed as jamo, that syllable is left out, at the start
+  // and at the end alike; at a natural end of the word nothing moves.
+  while (begin < offset && SyllableBegin(input_, begin) != begin) ++begin;
   std::size_t end = offset + 1;
   while (end < last && IsWordLetter(input_[end])) ++end;
+  if (end < input_.size()) {
+    end = std::max(offset + 1, SyllableBegin(input_, end));
+  }
   return {begin, end - begin};
 }
 
@@ -254,20 +330,9 @@
 }
 
 std::u16string Question::Subject() const {
-  const TypedSpan word = TypedWord();
-  if (word.length == 0) return CurrentWord();
-  std::size_t end = word.offset + word.length;
-  if (AtJunction(kind_)) {
-    // Across a word boundary, the word after it too.
-    const std::size_t second = TypedSyllable(JunctionInitial());
-    // Only when the second syllable lies past the first word, as across a space, is the word
-    // holding it added.
-    if (second != npos && second >= end) {
-      const TypedSpan next = typed_->WordAround(second);
-      end = std::max(end, next.offset + next.length);
-    }
-  }
-  return OnOneLine(TypedLine().substr(word.offset, end - word.offset));
+  const TypedSpan span = SubjectSpan(*this, typed_, JunctionInitial());
+  if (span.length == 0) return CurrentWord();
+  return OnOneLine(TypedLine().substr(span.offset, span.length));
 }
 
 std::u16string Question::Marked() const {
@@ -306,18 +371,22 @@
          OnOneLine(line.substr(second, end - second));
 }
 
+// The subject is measured as typed, not as shown: 목록을 typed as jamo is nine units of the line,
+// though three are shown.
 std::u16string Question::Position() const {
-  const TypedSpan word = TypedWord();
-  if (word.length == 0) return std::u16string();
+  const TypedSpan span = SubjectSpan(*this, typed_, JunctionInitial());
+  if (span.length == 0) return std::u16string();
   const std::u16string_view line = TypedLine();
-  const std::u16string subject = Subject();
-  const std::size_t begin = word.offset;
-  const std::size_t end = std::min(line.size(), begin + subject.size());
+  const std::u16string subject =
+      OnOneLine(line.substr(span.offset, span.length));
+  const std::size_t begin = span.offset;
+  const std::size_t end = begin + span.length;
   if (Trim(line.substr(0, begin)).empty() && Trim(line.substr(end)).empty()) {
     return std::u16string();  // the line is the word
   }
-  std::size_t from = begin > kAround ? begin - kAround : 0;
-  std::size_t to = std::min(line.size(), end + kAround);
+  // Whole syllables on each side, so neither end shows a stray jamo.
+  std::size_t from = StepBack(line, begin, kAround);
+  std::size_t to = StepForward(line, end, kAround);
   // Never half a character outside the basic plane.
   if (from > 0 && from < line.size() && line[from] >= 0xDC00 &&
       line[from] <= 0xDFFF) {
@@ -327,7 +396,7 @@
       line[to - 1] <= 0xDBFF) {
     --to;
   }
-  std::u16string text = Decimal(begin + 1) + u"文字目　";
+  std::u16string text = Decimal(CountBefore(line, begin) + 1) + u"文字目　";
   if (from > 0) text += u"…";
   text += OnOneLine(line.substr(from, begin - from));
   text += u"［" + subject + u"］";
@@ -405,9 +474,9 @@
   return message;
 }
 
-// At a junction, the typed units of the syllables holding the pattern's first two units, one unit
-// when both fall in the same syllable; when either is not found, the pair comes from the working
-// text.
+// At a junction, the typed syllables holding the pattern's first two units, each composed where it
+// is typed as jamo, and one syllable when both units fall in the same; when either is not found,
+// the pair comes from the working text.
 std::u16string Question::TypedPlace() const {
   const std::u16string_view line = TypedLine();
   if (AtJunction(kind_)) {
@@ -417,8 +486,8 @@
         second == std::u16string_view::npos) {
       return JunctionPair();
     }
-    std::u16string pair(1, line[first]);
-    if (second != first) pair += line[second];
+    std::u16string pair = SyllableAt(line, first);
+    if (second != first) pair += SyllableAt(line, second);
     return pair;
   }
   return TypedWordText();
@@ -450,13 +519,14 @@
   if (word.length == 0 || initial_unit == npos) return std::u16string();
   const std::size_t second = TypedSyllable(initial_unit);
   if (second == npos || second < word.offset) return std::u16string();
-  // One syllable more, where the word holding the second goes on.
+  const std::u16string_view line = TypedLine();
   const TypedSpan last = typed_->WordAround(second);
-  // Ends one unit past the second syllable, or two when its word goes on: second 5 in a word
-  // ending at 9 gives 7, in one ending at 6 gives 6.
-  const std::size_t end =
-      std::max(second + 1, std::min(second + 2, last.offset + last.length));
-  return OnOneLine(TypedLine().substr(word.offset, end - word.offset));
+  // Ends after the second syllable, or one syllable later when its word goes on. Precomposed,
+  // second 5 in a word ending at 9 gives 7, in one ending at 6 gives 6; typed as jamo, second 3
+  // in the nine units of 목록을 gives 9.
+  std::size_t end = SyllableEnd(line, second);
+  if (end < last.offset + last.length) end = SyllableEnd(line, end);
+  return OnOneLine(line.substr(word.offset, end - word.offset));
 }
 
 }  // namespace pimoru
